The status check tests compare host rows of the record that was selected and leave other records unwatched. A check that marked, cleared or reactivated more rows than the selected ones would still pass the state table, the reactivation question, the refused non-numeric selections and the payment test. Those tests should also fail when the check changes the marks of a second invoice or, for payments, of a second payment. A cancellation the service already holds for another invoice should likewise stay unrecorded until that invoice is selected. Wrong cancellation marks on unrelated records are costly for users.

The status check takes one selection, asks the service and then writes to the host. For an invoice the writes can land in `docDocument`, `docDocumentCFD` and `docDocumentCFDISAT`. The tests in question prepare one record, run `Check` and read that record back. That proves the right values arrive, but it says little about how far a write reaches.

Suppose the statement behind the valid state loses its condition and sets `CFDCancelApprovalStatusID` to 0 in every row. The table entry `Valid` expects approval 0 and no cancellation for the selected invoice, and it gets exactly that. The entry passes today although every other invoice in the host has just lost its approval state. The same holds for the reactivation question: a Yes that cleared the cancellation of all documents would look identical to a Yes that cleared one.

The remedy is a second stamped invoice that is never part of the selection, whose rows are compared before and after the run. I call it the neighbour. It needs a CFD row and a downloaded row as well as its document, because a stray write can hit any of the three tables. `StampedInvoice` already builds exactly that, but with series "A" and folio "1002" fixed inside it. I let it take both, with the present values as defaults, so existing calls keep getting the same invoice.

The two parameters are `const char*`. The only use of them is to pass them to `Id`, which receives string literals today, so this keeps the argument type as close as possible to what is passed now. The neighbour is the invoice "2001" of series "B". It goes through the same stamping as the selected invoice, and a failure there is reported by the assertion inside `Stamp`.

A neighbour with arbitrary marks would be a weak witness. If it were freshly stamped with approval 0, a stray write of 0 would leave no trace. So the helper that adds it takes an approval and a cancelled flag, and the test picks values that differ from what the check should write. With the flag set, the document gets a date, a user and a reason, the CFD row gets state 3, and the downloaded row gets "Cancelado" with a date.

In the state table the choice follows from the entry. The neighbour is cancelled when the entry expects no cancellation and uncancelled when it does. Its approval is 2, except where the entry itself expects 2, in which case it is 5. For `Valid`, the neighbour therefore starts at approval 2 and cancelled. The careless statement above turns that 2 into 0, and the comparison fails. For `InProcess`, the neighbour starts at 5, so a stray 2 shows up as well.

For the comparison I read eight columns into a map keyed by table and column name. A map gives one equality check, and a failure prints the names beside the values, which tells the reader which table was hit. Separate expectations for each column would be longer in every test and easier to leave incomplete. `CFDStatusID` is among the columns, so a neighbour that lost its stamped state would be noticed too.

The comparison belongs in `Check`, because that is where `ValidateStatusXML` runs. Doing it there ties the snapshot to this one call: changes made by a test's arrangement before the call are not blamed on the check. It also means a test only has to add the neighbour, with no second block of expectations at its end. Where no neighbour was added, `Check` reads and compares nothing extra, so the remaining callers behave as they do now.

The alternative is to add the neighbour in `SetUp`, for all tests at once. I decide against it. A suitable neighbour depends on the outcome the test expects, which `SetUp` does not know, and each neighbour costs another stamping. The tests that gain something from it should ask for it explicitly. In the table I stamp the neighbour before the selected invoice, so at that moment the selected invoice has no UUID the neighbour's CFDI could refer to.

The reactivation test rebuilds its host for each of the two answers. The id of a neighbour from the first host means nothing in the second, so the neighbour has to be added inside the loop, right after `SetUp`. This replaces the remembered id before the next `Check` and needs no separate reset. It is cancelled with approval 5. A Yes that reached it would clear its date, and a write of the valid state would change the 5 to 0.

Selections that are no number deserve the same watch. The text "0 OR 1=1", taken as a condition, matches every row, so the selected document is not the only one in danger. With the neighbour added once before the loop, each of the three texts is checked against it.

Payments live in `docFinancialOperation`, so the invoice neighbour does not represent them. I insert a second payment with its own CFD row, cancelled in the host and at approval 2 like the selected one. It has to come first, because the selected payment's id is read as the highest one. I compare its date, user and approval with what was read before the check, instead of repeating literals, so the test does not depend on how that table returns a date. Today a Yes that cleared every payment satisfies the final expectations; with the second payment it no longer does.

One more situation is worth its own test. The service can hold an accepted cancellation for another invoice that the host has not heard of. Checking a valid invoice must stay silent and record approval 0 for it, and the other invoice must keep approval 0 and cancelled state 0 until its own check. The table is a poor fit for this, because the only UUID its arrangements receive is that of the selected invoice. I state the neighbour's values explicitly here as well, since they are the point of the test.

All of this rests on `ValidateStatusXML` writing only to the selected record, which its purpose requires and which the tests should now pin down. The production code stays as it is, and the existing expectations keep their values. The price is one additional stamping in each affected invoice test, or one per answer in the reactivation test, plus a few lookups around the call. I consider that acceptable for catching a fault that would mark unrelated fiscal documents as cancelled or valid.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace fiscora::test {
 namespace {
@@ -29,8 +30,8 @@
         main->ModuleID = 1;  // the invoices' module
     }
     // A stamped invoice, also listed among the CFDI downloaded from the authority.
-    int32_t StampedInvoice() {
-        const int32_t doc = Id("A", "1002");
+    int32_t StampedInvoice(const char* series = "A", const char* folio = "1002") {
+        const int32_t doc = Id(series, folio);
         Stamp(std::to_string(doc));
         // Copies the UUID from docDocumentCFD, so the stamping above must come first. Status and
         // FechaCancelacion are left unset here, so a value found in them later was written
@@ -40,14 +41,50 @@
             std::to_string(doc));
         return doc;
     }
+    // A second stamped invoice that the test does not select. From here on Check compares its rows
+    // before and after the run. Its marks should differ from those the check is to write for the
+    // selected document, because a write that reached too many rows would otherwise leave the same
+    // values here and pass unseen.
+    void AddNeighbour(int approval, bool cancelled) {
+        neighbour = StampedInvoice("B", "2001");
+        const std::string where = " WHERE DocumentID = " + std::to_string(neighbour);
+        Sql("UPDATE docDocumentCFD SET CFDCancelApprovalStatusID = " + std::to_string(approval) +
+            ", CFDCancelledStatusID = " + (cancelled ? "3" : "0") + where);
+        if (!cancelled) return;
+        Sql("UPDATE docDocument SET CancelledOn = '2026-01-04 09:00:00', CancelledBy = 7, CancellationReasonID = 2" +
+            where);
+        Sql("UPDATE docDocumentCFDISAT SET Status = 'Cancelado', FechaCancelacion = '2026-01-04 09:00:00'" + where);
+    }
+    // The state columns of one document in its three tables. The names are kept with the values, so
+    // a failed comparison tells which table was written.
+    std::map<std::string, std::string> Marks(int32_t doc) {
+        std::map<std::string, std::string> marks;
+        for (const char* column : {"CancelledOn", "CancelledBy", "CancellationReasonID"})
+            marks[std::string("docDocument.") + column] = Doc(doc, column);
+        for (const char* column : {"CFDStatusID", "CFDCancelledStatusID", "CFDCancelApprovalStatusID"})
+            marks[std::string("docDocumentCFD.") + column] = Cfd(doc, column);
+        const std::string uuid = Uuid(doc);
+        for (const char* column : {"Status", "FechaCancelacion"})
+            marks[std::string("docDocumentCFDISAT.") + column] = Downloaded(uuid, column);
+        return marks;
+    }
+    // The document AddNeighbour stamped, 0 when the test has none.
+    int32_t neighbour = 0;
+
     // Clears the refresh flag and the recorded boxes first, so what a test reads afterwards comes
     // from this run and not from its preparation. ValidateStatusXML returns false here whatever
-    // the outcome; success and failure show in the boxes, the rows and the flag.
+    // the outcome; success and failure show in the boxes, the rows and the flag. The rows of a
+    // neighbour must come out of the run as they went in.
     void Check(const std::string& ids) {
         Settings().gMustRefreshList = false;
         ui->ClearCalls();
         main->AllIDs = ids;
+        std::map<std::string, std::string> before;
+        if (neighbour != 0) before = Marks(neighbour);
         EXPECT_FALSE(main->ValidateStatusXML());
+        if (neighbour != 0) {
+            EXPECT_EQ(Marks(neighbour), before) << "a document that was not selected was changed";
+        }
     }
     // SqlQuote is needed because one test looks up a UUID that contains quotes. A column that was
     // not filled reads as an empty string.
@@ -85,6 +122,9 @@
 // must agree, with either all of them marked cancelled or none.
 TEST_P(StatusStates, HostRowsFollowTheServicesAnswer) {
     const StateCase& c = GetParam();
+    // Marked the other way round from what this entry expects, so that the entry's own values
+    // would show if they were written to the neighbour as well.
+    AddNeighbour(c.approval == 2 ? 5 : 2, !c.cancelled);
     const int32_t doc = StampedInvoice();
     const std::string uuid = Uuid(doc);
     // An arrangement may itself run a whole cancellation. Boxes from it don't count, because Check
@@ -234,6 +274,9 @@
         // then closes the last one.
         TearDown();
         SetUp();
+        // Cancelled in the host too. The answer is given for the selected document, so a Yes must
+        // not reactivate this one. Added in each pass, because the host is a new one.
+        AddNeighbour(5, true);
         const int32_t doc = StampedInvoice();
         const std::string id = std::to_string(doc);
         // Marks the document cancelled in the host alone. The service still holds the CFDI as
@@ -314,6 +357,9 @@
 
 TEST_F(StatusCheck, SelectionThatIsNoNumberNeverReachesSql) {
     const int32_t doc = StampedInvoice();
+    // The first text would match every row if it were taken as a condition, so a document beside
+    // the stamped one is watched as well.
+    AddNeighbour(5, true);
     // None of these contains a comma, so the check for more than one document doesn't catch them
     // and they reach the conversion to a number. The second begins with a real id and must be
     // refused as a whole, not read up to the semicolon.
@@ -345,7 +391,42 @@
     EXPECT_EQ(main->MustRefreshList(), -1);
 }
 
+// The service already holds an accepted cancellation of another invoice, which the host has not
+// heard of. Checking a valid invoice must not bring that news in: it waits for the other one's own
+// check.
+TEST_F(StatusCheck, CancellationOfAnotherInvoiceWaitsForItsOwnCheck) {
+    AddNeighbour(0, false);
+    const std::string other = Uuid(neighbour);
+    const int32_t doc = StampedInvoice();
+    sim::RequestCancellationAsIssuer(sim->Sim(), other);
+    ASSERT_TRUE(sim::AnswerAsReceiver(sim->Sim(), other, true));
+    Check(std::to_string(doc));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Cfd(doc, "CFDCancelApprovalStatusID"), "0");
+    EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), "0");
+    // Check has compared the neighbour's rows already. These two name the values that the service's
+    // state would have replaced with 3.
+    EXPECT_EQ(Cfd(neighbour, "CFDCancelApprovalStatusID"), "0");
+    EXPECT_EQ(Cfd(neighbour, "CFDCancelledStatusID"), "0");
+}
+
 TEST_F(StatusCheck, PaymentIsAskedWithItsOwnIdAndNoTotal) {
+    // Another payment, cancelled in the host like the selected one, which the answer must not
+    // reach. It is inserted first, so that the highest id read further down is the selected one's.
+    Sql("INSERT INTO docFinancialOperation (OwnedBusinessEntityID, BusinessEntityID, DateOperation, Amount, RFC, "
+        "CancelledOn, CancelledBy) VALUES (1, 2, datetime('now', 'localtime'), 250, 'XAXX010101000', "
+        "'2026-01-04 09:00:00', 7)");
+    const std::string other = Str(engine->DataLayer()->ExecuteScalar("SELECT max(FinancialOperationID) FROM docFinancialOperation"));
+    Sql("INSERT INTO docDocumentCFD (FinancialOperationID, CFDStatusID, CFDIFolioFiscal, CFDCancelApprovalStatusID) "
+        "VALUES (" + other + ", 3, '8E2F3041-3333-4C4D-9E5F-0123456789AB', 2)");
+    const auto otherMarks = [&] {
+        const std::string key = "FinancialOperationID=" + other;
+        return std::vector<std::string>{
+            Str(engine->DLookup("CancelledOn", "docFinancialOperation", key)),
+            Str(engine->DLookup("CancelledBy", "docFinancialOperation", key)),
+            Str(engine->DLookup("CFDCancelApprovalStatusID", "docDocumentCFD", key))};
+    };
+    const std::vector<std::string> otherBefore = otherMarks();
     // A stamped payment the authority knows (its printed total is 0), marked
     // cancelled in the host while the CFDI is valid.
     const std::string uuid = "7D1E2F30-2222-4B3C-8D4E-0123456789AB";
@@ -382,6 +463,8 @@
     EXPECT_EQ(Str(engine->DLookup("CancelledOn", "docFinancialOperation", criteria)), "");
     EXPECT_EQ(Str(engine->DLookup("CancelledBy", "docFinancialOperation", criteria)), "");
     EXPECT_EQ(Str(engine->DLookup("CFDCancelApprovalStatusID", "docDocumentCFD", criteria)), "0");
+    // The other payment is still cancelled, with its approval as it was.
+    EXPECT_EQ(otherMarks(), otherBefore);
 }
 
 TEST_F(StatusCheck, AnswerThatReportsNoStateChangesNothing) {
